When a staged hire is on screen and the clerk changes an entry without pressing 确定, 提交审批 submits the hire as it was last stored. The window then closes, the typed change is lost, and a hire under approval can no longer be corrected from this form. 新增 and 关闭 drop such changes silently too.

提交审批 should offer to save the changed entries first, and submit only once that save has succeeded. 新增 and 关闭 should ask before discarding them. A staged hire whose entries match what was last loaded or saved should raise no new question.

The problem sits in how Command21_Click starts. It checks that hireId_ is not 0, shows the busy pointer, asks about a missing photo and goes on to the submission. Nothing there looks at the boxes on the form. submitHire is declared to take the database, the operator and the id of the hire, so the text in the boxes has no way into it: what goes to approval is the stored row.

For a clerk this is easy to run into. The form shows a corrected value, the button says 提交审批, and it is natural to assume that what is shown is what is submitted. The handler ends with unload(), so the corrected value disappears with the window. The rules also refuse later changes to a hire that is under approval and has not been handed back, so the mistake cannot be repaired from this form.

Take hire 57, stored with 2024-03-01 in txtRZDate. The clerk types 2024-04-01 and presses 提交审批 without 确定. Today hireId_ is 57, the handler proceeds, and approval begins with 2024-03-01. With the new behaviour the entries differ from the remembered ones and the form asks whether to save first. On yes, 2024-04-01 passes the usual checks, is written by saveStaged, and only then is the hire submitted. On no, the clerk is back at the form with the typed date still in the box and nothing submitted.

The other two buttons have a milder form of the same gap. Command20_Click goes straight to ClearControl, and Command5_Click consists of unload() alone. Neither loses anything stored, but both throw away typing without a word, so a question about discarding is enough there. I do not offer to save in those two places, because 确定 is on the same form and a clerk who answers no can still press it.

To know whether anything is unsaved, I need the entries as they stood at the last load or save. I considered a simple changed flag set by the controls' signals, but loading a hire also sets the boxes and runs their change handlers, so the flag would need suppressing during every load. It would also stay set when somebody types a character and takes it back. Comparing two sets of values has neither weakness, and body_.values() already delivers one of them.

The remembered values need a home. A member would be the obvious one, but this can stay inside the implementation: the window already carries RequestId as a dynamic property, so a second property, StoredEntries, fits the same habit. RecordValues is a map of control names to texts, which a QVariant should carry without further registration. Setting the property to an invalid QVariant removes it, which conveniently means that nothing is stored to compare with.

Two entries need care in the comparison. The post combo shows a code and a name, and the list is read again after a save, so I compare the post code rather than the entry text. If the entry were "0101 会计" and a later list offered "0101 主管会计", the code would be 0101 in both and no question should appear. Text38 is displayed but never saved, so it is left out altogether; a difference there could not be cured by saving.

The moment of remembering matters as well. After a load it has to come once the stored values are shown and the stored post is selected, so that derived values and the selected post are part of the remembered state. I therefore place it directly before the two buttons are enabled. After a save I read the form again instead of keeping the values that went into the save, because staging puts the new staff number into its box and the post list is rebuilt.

A hire that is not editable gets no remembered entries. Both 确定 and 提交审批 are disabled for it, so whatever somebody types into its boxes cannot be saved, and a warning about losing it on 关闭 would only be noise. For such a hire 关闭 closes at once, as it does now.

A new hire that has never been staged has no stored state either, so its 新增 and 关闭 behave as they do today. I keep that boundary on purpose: the harm described here comes from a form that shows something other than the stored row, and before staging there is no row. 新增 must also drop the remembered entries when it goes ahead. Otherwise the emptied form would be compared with the previous hire and would look changed at once.

For saving from the submit button, calling Command1_Click looks tempting, but it returns nothing, so the submit handler could not tell success from refusal. Comparing the entries again afterwards would not settle it. When another user has changed the row, saveStaged can offer to reload it, and after that reload the form matches the store although the clerk's own change was never written. Submitting at that point would send a version he has had no chance to review.

saveStaged itself does return a bool, and false covers the refused save and the reload alike. The checks that come before it in Command1_Click are the part worth sharing, so I move them into a helper that shows the refusal and reports whether the entries pass. 确定 and 提交审批 then apply the same checks with the same messages, and neither can save something the other would refuse. The order in 确定 stays as it is: checks, save, then opening the side tabs and photo buttons.

The save happens before the busy pointer is set, because it can show its own questions and messages. A clerk who accepts will see 修改成功！ before the submission continues, and possibly the photo question after it. That is one more box than a single combined message would need, but it tells him truthfully that the save is done even if the submission itself is then refused. In that case the form remains open with its entries remembered as stored, and a second attempt asks nothing about saving.

Tests should pin down the submit path first: a changed entry with the question answered yes ends up in the stored row before approval, answered no leaves the hire unsubmitted, and a failing check or a stale row stops the submission even if the reload is accepted. For 新增 and 关闭, answering no must leave both the form and hireId() alone. Loading a hire and submitting or closing it at once must ask nothing about unsaved entries, and so must typing a value and restoring it. I also want a case where the post list is rebuilt between load and submit, since a false question there would be the most irritating failure.

@@ -51,6 +51,11 @@
 const QString kAddCaption = QStringLiteral("新增");
 const QString kCancelCaption = QStringLiteral("取消");
 const QString kPhotoQuestion = QStringLiteral("没有上传照片\n\n是否继续提交？");
+const QString kSaveFirstQuestion = QStringLiteral("修改的内容还没有保存\n\n是否保存后再提交？");
+const QString kDiscardQuestion = QStringLiteral("修改的内容还没有保存\n\n是否放弃修改？");
+// The window's property that holds the entries of the staged hire as they were last loaded or
+// saved. It is absent while there is no stored hire that could still be changed.
+constexpr char kStoredEntries[] = "StoredEntries";
 // Used for the full-width parts, the personal grid and the entry frame; the two frames that share
 // the lower row take 2 pairs each.
 constexpr int kPairsPerLine = 4;
@@ -81,6 +86,55 @@
         break;
     }
     return SideList::Relations;
+}
+
+// The entries on screen in the form in which they are compared with the stored ones.
+RecordValues entriesOf(const personnel::RecordFormBody& body)
+{
+    RecordValues v = body.values();
+    // The post counts by its code: the list is read again after a save, and the text of an entry
+    // may then differ for the same post.
+    const QComboBox* post = body.Combo1;
+    v.insert(QStringLiteral("Combo1"),
+             post->currentIndex() >= 0 ? personnel::postCodeOf(post->currentText()) : QString());
+    // Shown, never saved: a difference here could not be cured by saving.
+    v.remove(QStringLiteral("Text38"));
+    return v;
+}
+
+// Takes the entries on screen as the stored ones; called right after a load or a save.
+void rememberStored(QObject& window, const personnel::RecordFormBody& body)
+{
+    window.setProperty(kStoredEntries, QVariant::fromValue(entriesOf(body)));
+}
+
+// Whether the staged hire on screen carries entries that 确定 has not stored yet.
+bool hasUnsavedEntries(const QObject& window, const personnel::RecordFormBody& body)
+{
+    const QVariant stored = window.property(kStoredEntries);
+    return stored.isValid() && stored.value<RecordValues>() != entriesOf(body);
+}
+
+// Asks before unsaved entries are dropped; true when there are none or the user gives them up.
+bool mayDiscard(const QObject& window, const personnel::RecordFormBody& body)
+{
+    return !hasUnsavedEntries(window, body) || Messages::ask(kDiscardQuestion, kPromptTitle);
+}
+
+// The checks that come before every save. The first refusal is shown, and the answer is then
+// false.
+bool entriesPass(const RecordValues& v, const personnel::RecordFormBody& body, const QString& mode)
+{
+    const bool postChosen = body.Combo1->currentIndex() >= 0;
+    const bool deptMode = mode == kDeptNew || mode == kDeptEdit;
+    const HireEntryRefusal r = checkHireEntry(v, body.currentIdRule(), postChosen, deptMode);
+    if (r.text.isEmpty())
+        return true;
+    if (r.prompt)
+        Messages::info(r.text, kPromptTitle);
+    else
+        Messages::plain(r.text);
+    return false;
 }
 
 } // namespace
@@ -450,6 +504,12 @@
             }();
         i >= 0)
         Combo1->setCurrentIndex(i);
+    // Taken only now, when the stored values and the post are all in their boxes. A hire that can
+    // no longer be saved gets none, so that nobody is asked about entries 确定 would not take.
+    if (h.editable())
+        rememberStored(*this, body_);
+    else
+        setProperty(kStoredEntries, QVariant());
     Command1->setEnabled(h.editable());
     Command21->setEnabled(h.editable());
     body_.refillSideLists();
@@ -536,18 +596,10 @@
 {
     // Read once and passed on to saveStaged, so that the values checked are the values stored.
     const RecordValues v = body_.values();
-    const bool postChosen = Combo1->currentIndex() >= 0;
-    const bool deptMode = tag() == kDeptNew || tag() == kDeptEdit;
-    if (const HireEntryRefusal r = checkHireEntry(v, body_.currentIdRule(), postChosen, deptMode);
-        !r.text.isEmpty()) {
-        if (r.prompt)
-            Messages::info(r.text, kPromptTitle);
-        else
-            Messages::plain(r.text);
-        return;
-    }
-    if (!saveStaged(v))
-        return;
+    if (!entriesPass(v, body_, tag()) || !saveStaged(v))
+        return;
+    // Read from the form again, because staging has put the new staff number into its box.
+    rememberStored(*this, body_);
     // The first save gives the hire an id, and with it the side lists and photo can be stored.
     // After a later save this changes nothing.
     setStagedParts(true);
@@ -637,6 +689,10 @@
 
 void frm员工录用信息::Command20_Click()
 {
+    if (!mayDiscard(*this, body_))
+        return;
+    // The next hire has nothing stored yet that its entries could be compared with.
+    setProperty(kStoredEntries, QVariant());
     // Another new hire: the window forgets the staged one and returns to the new mode of its
     // kind, so that the next 确定 stages a new hire instead of rewriting the last one.
     ClearControl();
@@ -667,6 +723,18 @@
 {
     if (hireId_ == 0)
         return;
+    // The submission works on the stored row, so entries typed since the last save would be left
+    // out of it and lost with the window.
+    if (hasUnsavedEntries(*this, body_)) {
+        if (!Messages::ask(kSaveFirstQuestion, kPromptTitle))
+            return;
+        const RecordValues v = body_.values();
+        // A refused save ends the submission, also when the user had the row read again: he has
+        // to look at what another user stored before it goes to approval.
+        if (!entriesPass(v, body_, tag()) || !saveStaged(v))
+            return;
+        rememberStored(*this, body_);
+    }
     BusyPointer busy;
     Db& db = Db::shared();
     if (asksForPhoto(db, hireId_) && !Messages::ask(kPhotoQuestion, {}, MsgIcon::None))
@@ -689,6 +757,8 @@
 
 void frm员工录用信息::Command5_Click()
 {
+    if (!mayDiscard(*this, body_))
+        return;
     unload();
 }
 
